The slot tests check the ten-second retry for five unusable replies and one dropped connection. Other failed answers go unchecked: garbage bytes, a body that arrives empty or cut in half, and a server that never replies. Nothing checks that a stop during the retry wait cancels the retry, or that a shown ad survives a failed request. The functions that read a reply are reached only through the whole loop, so a failure there does not point at them. Please cover these cases, keep the existing checks, and expect only what the slot does today.

The slot's loop has one rule for trouble: a reply it cannot use is followed by another request after ten seconds. The tests exercise that rule in two places. One is a table of five scripted replies. The other is a single test in which the server resets the connection once. Both follow the same sequence: start, wait for the first request, let the answer be handed over, and measure the time to the next request.

What they leave out is most of the ways a transfer can go wrong. The scripted server already offers a fault for bytes that are no HTTP, for half a body, for an empty body, for a 500 in place of the route's reply, and for no answer at all. Only the reset is used here. A slot that stopped asking after a truncated body would pass every check in these lines, although in the game its ad place would stay empty until something restarted it.

The cause is partly the shape of the code. The retry sequence is written out in the table test and again in the dropped-connection test, and the two copies do not check the same things. The table test also looks at `getCachedAd()`, `getIsCaching()` and `shownAd()` after the failure, while the reset test goes straight to the ten seconds. Another copy for each new fault would make that drift worse, so I want one fixture helper that owns the sequence and all its checks.

That helper is `expectRetryAfterStart()`. It sets the target, starts the slot, requires a first request within the limit, settles, checks that nothing is cached, in preparation or shown, and then expects exactly 10.0. The value can be exact because the steps are 0.25 s and forty of them add up without rounding. The helper uses `ASSERT_` macros, which only leave the helper itself, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` puts the case name on each failure inside it.

The rounds of a table also need a common ending. The refresh table stops with `stop(true, true)`, clears the target and runs two frames. The reply table stops with `stop(false, true)` and also runs two frames. Two frames are a guess at how long pending answers take, because the client hands over at most one response per frame. `endRound()` therefore settles until nothing is pending, so an answer of one round cannot reach the slot in the next. It releases the target in both tables, which is harmless because every round sets the target again.

For the transfer faults I turn the reset test into a table, with the reset as its first case. The queued reply has to go, though. A fault such as the empty body keeps the route's status and headers, so the route is probably asked for its answer and a queued reply would be used up by the spoiled request. The retry would then get a 404 and no ad would appear. `setDefaultReply()` gives the same banner however often the route is asked, so the table works for either kind of fault.

Take the half body as an example. In the present lines no request ever meets that fault. In the new table the first request gets a body that stops early, the slot ends up with no cached ad and `getIsCaching()` false, and the next request comes after 10.0 s. That request meets no fault because `onlyNext(1)` has worn off, so the banner appears. Counting the pixel reports at the end, one per case, confirms that each round really shows an ad.

The server that never answers needs its own test, because the client's normal read limit is 60 s of real time and the frame helper waits for a transfer only 5 s. `setTimeoutsForTesting` exists for this purpose. I set both limits to one second, which leaves loopback requests plenty of room and costs about one second of real time. Afterwards I put the normal limits back with zeros, before waiting for the banner.

A slow answer belongs next to these as the opposite case. A reply that drips in 64 bytes at a time is late but complete, so it must be used without a second request. Without that check, a slot that treated every spoiled or delayed transfer as a failure would satisfy all the other tests. One fetch at the moment the ad appears, together with the reply's `cid` arriving whole, is enough to pin it.

Two situations around the retry are also open. The first is a stop while the ten seconds run. I expect no request in the following 12 s, and then a request about one second after a new start. I measure that second in steps of a sixtieth with a tolerance of 0.05, the same way the test of the failed interstitial picture does, because a timer started outside a frame may need one frame more. The second situation is a failure while a banner is already shown: the same ad must stay, the shown count must stay 1, and the retry still follows after ten seconds.

I considered also testing an unusable reply that arrives after a stop. The header does not say whether such a reply may schedule a retry, and the existing check covers only a usable one. I would be asserting a guess, so I leave it out. What I can add to the existing test is that the slot stays stopped and that the server has received only one request by then.

The functions that read replies deserve direct checks. `readReply` separates text that is no JSON from JSON without a usable type, and through the loop both simply end in a retry, so a mix-up would go unnoticed. I check the status for eight bodies and that the parser's message is present when the body is no JSON. I keep bare JSON values such as a lone `null` out of the table, because a strict parser may reject them before the type is looked at.

`readRefreshDelay` is described as taking an integer, or a text read as digits up to the first non-digit, and giving 0 otherwise. The text `"7.5"` therefore gives 7, while `"soon"`, a list and an object give 0. The present table covers a missing value, 30, `"30"` and `"30s"`, so neither the fraction nor a text without digits is tried. I add those two to the timed table as well, where they mean a next request after 7.0 s and after 0.25 s. The kind predicates get a short test with an interstitial, a picture banner and an unknown kind. I make no claim about what counts as a text banner, beyond saying that the interstitial and the unknown kind are not one.

These direct tests use the ad-server fixture without a connector, since its `reply()` builds the same JSON that the loop tests use. Every check that stands today remains, either in place or inside the helper, and the reset case now also checks the slot's state after the failure. No new include is needed, because the faults, the replies and the client already come in through the test support header.

@@ -1,5 +1,7 @@
 // A slot's loop against the scripted ad server: request, reply, preparation,
-// display, next request, and the ways back to a retry.
+// display, next request, and the ways back to a retry, whether the answer is
+// unusable, spoiled on its way or missing. The functions that read a reply are
+// also called directly.
 
 #include "adserver/KZAdServerSlot.h"
 
@@ -27,6 +29,9 @@
 
 // A slot started before any connector was built.
 class KZAdServerLoneSlotTest : public adtest::AdServerTest {};
+
+// The slot's static readers, called without any slot.
+class KZAdServerReplyTest : public adtest::AdServerTest {};
 
 // Holds one slot owned by a connector and a node for it to show ads in. The helpers keep two
 // clocks apart: simulated frames drive the slot's timers, while the wait for real transfers adds
@@ -112,10 +117,118 @@
             30);
     }
 
+    // Starts the slot, whose first request the caller has set up to fail, and checks that the
+    // failure leaves nothing behind and that the next request follows 10 s later. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectRetryAfterStart()
+    {
+        slot->setDisplayTarget(target);
+        slot->start();
+        // The first request is timed only to know that it went out. Settling then hands the
+        // failure to the slot, so the 10 s below, 40 steps of 0.25 s, run from that point.
+        ASSERT_GT(secondsToNextFetch(2.0f), 0.0f);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(slot->getIsStarted());
+        EXPECT_EQ(slot->getCachedAd(), nullptr);
+        EXPECT_FALSE(slot->getIsCaching());
+        EXPECT_EQ(shownAd(), nullptr);
+        EXPECT_FLOAT_EQ(secondsToNextFetch(12.0f), 10.0f);
+    }
+
+    // Ends one round of a table: start() changes nothing on a running slot, so the loop is stopped
+    // first. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void endRound()
+    {
+        slot->stop(true, true);
+        // The old ad must leave the target as well, otherwise shownAd() would find it in the next
+        // round before the new one is shown.
+        target->removeAllChildren();
+        // No answer of this round may reach the slot in the next one.
+        ASSERT_TRUE(settle());
+    }
+
     KZAdServerConnector* connector = nullptr;
     KZAdServerSlot* slot = nullptr;
     pf::Node* target = nullptr;
 };
+
+TEST_F(KZAdServerReplyTest, ReadReplyTellsNoJsonFromNoType)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        KZAdServerSlot::ReplyStatus status;
+    };
+    // Whether an ad exists for the type is not this function's question, so "video" is fine here.
+    const Case cases[] = {
+        {"object with a text type", R"({"type":"banner"})", KZAdServerSlot::kReplyOK},
+        {"a kind no ad takes", R"({"type":"video"})", KZAdServerSlot::kReplyOK},
+        {"page text", "<html>busy</html>", KZAdServerSlot::kReplyNotJSON},
+        {"object cut off", R"({"type":"ban)", KZAdServerSlot::kReplyNotJSON},
+        {"no type", R"({"cid":"7"})", KZAdServerSlot::kReplyNoType},
+        {"number as type", R"({"type":1})", KZAdServerSlot::kReplyNoType},
+        {"null as type", R"({"type":null})", KZAdServerSlot::kReplyNoType},
+        {"object in a list", R"([{"type":"banner"}])", KZAdServerSlot::kReplyNoType},
+    };
+    for (const Case& c : cases) {
+        Json::Value json;
+        std::string errors;
+        EXPECT_EQ(KZAdServerSlot::readReply(c.body, json, errors), c.status) << c.name;
+        // The parser has something to say only when the body is no JSON.
+        if (c.status == KZAdServerSlot::kReplyNotJSON) {
+            EXPECT_FALSE(errors.empty()) << c.name;
+        }
+    }
+
+    Json::Value json;
+    std::string errors;
+    ASSERT_EQ(KZAdServerSlot::readReply(R"({"type":"banner","cid":"7"})", json, errors), KZAdServerSlot::kReplyOK);
+    EXPECT_EQ(json["type"].asString(), "banner");
+    EXPECT_EQ(json["cid"].asString(), "7");
+}
+
+TEST_F(KZAdServerReplyTest, RefreshDelayIsAnIntegerOrLeadingDigits)
+{
+    struct Case {
+        const char* name;
+        Json::Value refresh;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"number", Json::Value(30), 30.0f},
+        {"zero", Json::Value(0), 0.0f},
+        {"text", Json::Value("30"), 30.0f},
+        {"text with a unit", Json::Value("30s"), 30.0f},
+        {"text with a fraction", Json::Value("7.5"), 7.0f},
+        {"text without digits", Json::Value("soon"), 0.0f},
+        {"empty text", Json::Value(""), 0.0f},
+        {"list", Json::Value(Json::arrayValue), 0.0f},
+        {"object", Json::Value(Json::objectValue), 0.0f},
+    };
+    for (const Case& c : cases) {
+        Json::Value json = reply("banner");
+        json["refresh"] = c.refresh;
+        EXPECT_FLOAT_EQ(KZAdServerSlot::readRefreshDelay(json), c.seconds) << c.name;
+    }
+    EXPECT_FLOAT_EQ(KZAdServerSlot::readRefreshDelay(reply("banner")), 0.0f) << "no refresh at all";
+}
+
+TEST_F(KZAdServerReplyTest, KindIsReadFromTheReply)
+{
+    const Json::Value interstitial = reply("interstitial");
+    EXPECT_TRUE(KZAdServerSlot::isInterstitial(interstitial));
+    EXPECT_FALSE(KZAdServerSlot::isImageBanner(interstitial));
+    EXPECT_FALSE(KZAdServerSlot::isTextBanner(interstitial));
+
+    const Json::Value banner = reply("banner");
+    EXPECT_FALSE(KZAdServerSlot::isInterstitial(banner));
+    EXPECT_TRUE(KZAdServerSlot::isImageBanner(banner));
+
+    const Json::Value video = reply("video");
+    EXPECT_FALSE(KZAdServerSlot::isInterstitial(video));
+    EXPECT_FALSE(KZAdServerSlot::isImageBanner(video));
+    EXPECT_FALSE(KZAdServerSlot::isTextBanner(video));
+}
 
 TEST_F(KZAdServerSlotTest, BannerIsFetchedShownAndClicked)
 {
@@ -222,6 +335,8 @@
         {"number", Json::Value(30), 30.0f},
         {"text", Json::Value("30"), 30.0f},
         {"text with a unit", Json::Value("30s"), 30.0f},
+        {"text with a fraction", Json::Value("7.5"), 7.0f},
+        {"text without digits: the next tick", Json::Value("soon"), 0.25f},
     };
     for (const Case& c : cases) {
         Json::Value json = reply("banner");
@@ -230,11 +345,7 @@
         ads.queueJson(json);
         ASSERT_TRUE(startAndShow()) << c.name;
         EXPECT_FLOAT_EQ(secondsToNextFetch(40.0f), c.seconds) << c.name;
-        // The old ad must leave the target as well, otherwise startAndShow() would find it in the
-        // next round and return before the new one is shown.
-        slot->stop(true, true);
-        target->removeAllChildren();
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(endRound()) << c.name;
     }
 }
 
@@ -255,38 +366,106 @@
         {"no JSON", bimtest::ServerReply::text("<html>busy</html>")},
         {"server error", bimtest::ServerReply::text("", 500)},
         {"JSON array", bimtest::ServerReply::text(R"([{"type":"banner"}])")},
-    };
-    slot->setDisplayTarget(target);
+        {"empty body", bimtest::ServerReply::text("")},
+        {"object cut off", bimtest::ServerReply::text(R"({"type":"ban)")},
+        {"object without a type", bimtest::ServerReply::text(R"({"cid":"7"})")},
+        {"null as type", bimtest::ServerReply::text(R"({"type":null})")},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ads.queueReply(c.reply);
-        slot->start();
-        // The first request is timed only to know that it went out. Settling then hands the
-        // unusable reply to the slot, so the 10 s below, 40 steps of 0.25 s, run from that point.
-        ASSERT_GT(secondsToNextFetch(2.0f), 0.0f) << c.name;
-        ASSERT_TRUE(settle()) << c.name;
-        EXPECT_EQ(slot->getCachedAd(), nullptr) << c.name;
-        EXPECT_FALSE(slot->getIsCaching()) << c.name;
-        EXPECT_EQ(shownAd(), nullptr) << c.name;
-        EXPECT_FLOAT_EQ(secondsToNextFetch(12.0f), 10.0f) << c.name;
-        // Stops the loop before the next case, whose start() would otherwise change nothing on a
-        // running slot.
-        slot->stop(false, true);
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfterStart());
+        ASSERT_NO_FATAL_FAILURE(endRound());
     }
     EXPECT_TRUE(ads.pixels().empty());
 }
 
-TEST_F(KZAdServerSlotTest, DroppedConnectionIsRetriedAfterTenSeconds)
-{
-    // The fault covers one POST only, so the retry gets a normal answer and its ad can be shown.
-    server.misbehave("POST", bimtest::AdServerRoutes::kFetchPath, bimtest::ServerFault::reset().onlyNext(1));
+TEST_F(KZAdServerSlotTest, FailedTransfersAreRetriedAfterTenSeconds)
+{
+    struct Case {
+        const char* name;
+        bimtest::ServerFault fault;
+    };
+    const Case cases[] = {
+        {"connection reset", bimtest::ServerFault::reset()},
+        {"status 500", bimtest::ServerFault::status500()},
+        {"bytes that are no HTTP", bimtest::ServerFault::garbage()},
+        {"half of the body", bimtest::ServerFault::truncatedBody()},
+        {"none of the body", bimtest::ServerFault::emptyBody()},
+    };
+    // A default reply instead of a queued one: a fault that spoils the route's own answer may use
+    // up a queued reply, and the retry would then find the queue empty.
+    ads.setDefaultReply(bimtest::ServerReply::json(reply("banner")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fault covers one POST only, so the retry gets a normal answer and its ad can be shown.
+        bimtest::ServerFault fault = c.fault;
+        server.misbehave("POST", bimtest::AdServerRoutes::kFetchPath, fault.onlyNext(1));
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfterStart());
+        ASSERT_TRUE(runUntil([this] { return shownAd() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(endRound());
+    }
+    EXPECT_EQ(ads.pixels().size(), sizeof(cases) / sizeof(cases[0])) << "one shown ad per round";
+}
+
+TEST_F(KZAdServerSlotTest, AnswerThatNeverComesIsRetriedAfterTenSeconds)
+{
+    // One second in place of the normal limits, which are longer than a frame here waits for a
+    // transfer.
+    kz::KZHTTPClient::getInstance().setTimeoutsForTesting(1000, 1000);
+    server.misbehave("POST", bimtest::AdServerRoutes::kFetchPath, bimtest::ServerFault::noAnswer().onlyNext(1));
+    ads.setDefaultReply(bimtest::ServerReply::json(reply("banner")));
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfterStart());
+    kz::KZHTTPClient::getInstance().setTimeoutsForTesting(0, 0);
+    ASSERT_TRUE(runUntil([this] { return shownAd() != nullptr; }));
+}
+
+// The counterpart of the failures above: late but complete is good enough.
+TEST_F(KZAdServerSlotTest, ReplyThatArrivesInPiecesIsUsed)
+{
+    server.misbehave("POST", bimtest::AdServerRoutes::kFetchPath, bimtest::ServerFault::slowDrip(64, 5).onlyNext(1));
+    ads.setDefaultReply(bimtest::ServerReply::json(reply("banner")));
+    ASSERT_TRUE(startAndShow());
+    EXPECT_EQ(ads.fetches().size(), 1u) << "no retry was needed";
+    EXPECT_EQ(shownAd()->getJson()["cid"].asString(), "cid 7&y");
+}
+
+TEST_F(KZAdServerSlotTest, StopEndsTheWaitForARetry)
+{
+    ads.queueReply(bimtest::ServerReply::text("<html>busy</html>"));
     ads.queueJson(reply("banner"));
     slot->setDisplayTarget(target);
     slot->start();
     ASSERT_GT(secondsToNextFetch(2.0f), 0.0f);
     ASSERT_TRUE(settle());
+    // One second into the ten.
+    frames(4, 0.25f);
+    slot->stop(false, true);
+    EXPECT_FALSE(slot->getIsStarted());
+    EXPECT_LT(secondsToNextFetch(12.0f), 0.0f) << "a stopped slot does not retry";
+
+    // The new start has its own wait of 1 s. The target was not released by the stop, so the ad
+    // can be shown without giving it again.
+    slot->start();
+    EXPECT_NEAR(secondsToNextFetch(3.0f, 1.0f / 60.0f), 1.0f, 0.05f);
+    ASSERT_TRUE(runUntil([this] { return shownAd() != nullptr; }));
+}
+
+TEST_F(KZAdServerSlotTest, ShownAdStaysWhileTheNextRequestIsRetried)
+{
+    ads.queueJson(reply("banner"));
+    ads.queueReply(bimtest::ServerReply::text("<html>busy</html>"));
+    ASSERT_TRUE(startAndShow());
+    kz::KZAdServerAd* shown = shownAd();
+    // Without a refresh in the first reply the second request follows at once, and fails.
+    ASSERT_GT(secondsToNextFetch(2.0f), 0.0f);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownAd(), shown);
+    EXPECT_EQ(slot->getCachedAd(), nullptr);
     EXPECT_FLOAT_EQ(secondsToNextFetch(12.0f), 10.0f);
-    ASSERT_TRUE(runUntil([this] { return shownAd() != nullptr; }));
+    EXPECT_EQ(shownAd(), shown);
+    EXPECT_EQ(slot->getRefreshCount(), 1);
+    EXPECT_EQ(ads.pixels().size(), 1u);
 }
 
 TEST_F(KZAdServerSlotTest, InterstitialSlotShowsOneAdPerStart)
@@ -389,6 +568,8 @@
     slot->stop(false, false);
     ASSERT_TRUE(runUntil([&] { return client.getPendingCount() == 0; }, 10));
     frames(5);
+    EXPECT_FALSE(slot->getIsStarted());
+    EXPECT_EQ(ads.fetches().size(), 1u) << "a stopped slot asks for nothing more";
     EXPECT_EQ(slot->getCachedAd(), nullptr);
     EXPECT_FALSE(slot->getIsCaching());
     EXPECT_EQ(shownAd(), nullptr);
